When received text happens to end in something that looks like the start of a ZMODEM header, such as an asterisk followed by the CP437 up arrow (byte 0x18), those last characters are kept back until the remote sends more. A remote that then waits for a key leaves its prompt incomplete on screen. Once about a second has passed with nothing further received, the characters should be shown as ordinary text. quillex_wait_for_data should report them then, and quillex_process_data should return their count. A header whose remainder arrives later than that may be treated as text.

When the scan meets a header that the end of the run cuts off, the branch for type == -1 feeds the engine everything up to keep_from and copies the rest into g_carry. The comment on g_carry says those bytes are fed in front of the next run. That is right for a real transfer start split between two batches, but it assumes that a next run comes. If the remote has finished talking and waits for the user, nothing moves g_carry on.

The idle path of quillex_process_data shows the gap. With no data waiting, it calls linux_apc_poll and returns 0 without looking at g_carry_len. quillex_wait_for_data has the same blind spot: while the stream is not stopped, its count is conn_data_waiting() alone, so it sleeps until its limit although received bytes have not reached the screen.

Take a run of six bytes, "Up: " followed by an asterisk (ZPAD) and 0x18 (ZDLE). Here start is 4, len - start is 2, and keep_from becomes 4. The engine gets "Up: " and g_carry keeps two bytes. Today every later idle call returns 0 and the user sees a prompt without its last two glyphs until the remote sends something else. With the change, an idle call at least 1000 ms after the bytes were held feeds both to the engine and returns 2, provided the engine takes them without stopping.

I want a time limit rather than a stricter test for what to hold. At the end of a run, an asterisk and 0x18 are exactly what a genuine header cut at that point looks like, so the bytes alone cannot settle the question. Feeding them at once would lose transfers that are split at a batch boundary. Silence is the extra evidence: a sender emits its header in one go, so the missing bytes normally follow within a network delay, while a prompt stays quiet. One second is generous for the first case and still tolerable for the second. The cost is that a header stalled for longer than that in its first few bytes is shown as text and not detected from those bytes.

The time has to be taken where g_carry is filled, so g_carry_since_ms is set next to the memcpy. If a later run joins the held bytes and the result is still unfinished, it passes through the same branch and the second starts again, which is what I want because the remote has just sent something. I use bridge_monotonic_ms, so a change of the wall clock cannot release the bytes early or keep them longer. A small helper, due_carry, returns the number of bytes whose time is up and 0 otherwise, and both exports ask it, so they cannot disagree about the limit.

The release belongs in the idle branch only. If conn_data_waiting() is not 0, the coming bytes may complete the header, and they should be joined and scanned even when the second has passed. When full_before is set, the call skips the idle branch and tries a read first. That call clears g_last_batch_full, so a following idle call can do the release. A header whose remainder arrives 40 ms later never meets the limit: due_carry returns 0 and g_carry is left for the next run as before.

release_carry gives the bytes to feed_engine directly and not to feed_terminal. The scan would recognise the same unfinished header and put it straight back into g_carry. Around the write I keep the steps that resume_stream should also need for its held runs: start_feed before, then after_feed and linux_apc_poll. If the engine stops within these bytes, feed_engine probably holds the remainder behind the stopped stream, so I subtract g_held_len from the result in that case. g_carry_len is cleared before the write, so the bytes cannot be fed twice.

The wait needs its part too. A host may call quillex_process_data only when quillex_wait_for_data returns more than 0, and such a host would never reach the idle branch. Adding due_carry() to the count fixes that. The loop takes the lock anew for each look and sleeps in steps of at most WAIT_STEP_MS, so a wait already in progress notices when the time is up.

I leave quillex_data_waiting alone. The qxhost tool uses a zero from it to decide that a closed connection is finished, and the fuzz harness uses it to decide that the stream is drained. Counting bytes that only time can release would make both of them wait. The wait counts the bytes only once they are due, when the next idle call can take them.

A test should send text ending in an asterisk and 0x18, check that an early idle call returns 0, let a little over a second pass, then expect quillex_wait_for_data to give 2, quillex_process_data to return 2 and both glyphs to be on screen. A second case should deliver a header in two pieces with a short pause and an idle call between them, and still expect the ZMODEM result. A third should let the second pass with the remainder already waiting in the receive buffer, and expect detection there as well.

@@ -61,6 +61,10 @@
 // An unfinished header at the end of a run is held for the next batch; beyond this many bytes of
 // ZPAD before it the excess is ordinary text.
 constexpr size_t CARRY_MAX = 32;
+// When no next batch comes for this long, the held bytes were text after all (a prompt that ends
+// in an asterisk and an up arrow, say) and are shown. A sender writes its header in one go, so
+// the rest of a real one follows well within this time.
+constexpr int64_t CARRY_HOLD_MS = 1000;
 constexpr size_t UPLOAD_PATH_SIZE = 512;
 
 constexpr uint8_t ENQ = 0x05;
@@ -150,6 +154,9 @@
 // The start of a ZMODEM header cut off by the end of a run, fed in front of the next run (g_lock).
 uint8_t g_carry[CARRY_MAX];
 size_t g_carry_len = 0;
+// When those bytes were held (monotonic): with nothing new received for CARRY_HOLD_MS they are
+// fed as text (g_lock).
+int64_t g_carry_since_ms = 0;
 
 // Runs held behind a command the stream waits for (g_lock): the rest of the run the engine
 // stopped in and every later run of its batch, in order, not yet scanned or fed. They come from
@@ -330,7 +337,8 @@
         while (start > 0 && d[start - 1] == ZPAD)
             --start;
         if (type == -1) {
-            // The header is not complete yet: hold its bytes until the next batch.
+            // The header is not complete yet: hold its bytes until the next batch, or until
+            // none has come for CARRY_HOLD_MS (release_carry).
             size_t keep_from = std::max(start, len - std::min(len - start, CARRY_MAX));
             if (!feed_engine(acc, d, keep_from)) {
                 hold_run(d + keep_from, len - keep_from, true); // scanned again when fed
@@ -338,6 +346,7 @@
             }
             g_carry_len = len - keep_from;
             memcpy(g_carry, d + keep_from, g_carry_len);
+            g_carry_since_ms = bridge_monotonic_ms();
             return;
         }
         if (!feed_engine(acc, d, start)) {
@@ -567,6 +576,28 @@
     mouse_bridge_attach(g_halcy);
 }
 
+// The bytes of an unfinished header that have been held for CARRY_HOLD_MS or longer, 0 when there
+// are none or their time is not up (g_lock held).
+size_t due_carry() {
+    if (g_carry_len == 0 || bridge_monotonic_ms() - g_carry_since_ms < CARRY_HOLD_MS)
+        return 0;
+    return g_carry_len;
+}
+
+// The rest of a held header did not come (g_lock held): its bytes go to the engine as text, past
+// the scan, which would only hold them again. They were counted and logged with their batch.
+// Returns the bytes fed.
+int release_carry() {
+    const size_t total = g_carry_len;
+    g_carry_len = 0;
+    reply_accumulator acc;
+    start_feed(&acc);
+    feed_engine(&acc, g_carry, total);
+    after_feed(acc);
+    linux_apc_poll();
+    return int(total - (g_stream_stopped ? g_held_len : 0));
+}
+
 // The stream waits behind a command (g_lock held; lock is g_lock). While the command's work runs
 // nothing new is read (an idle call); once it is finished its result is put in place and the
 // held runs are fed, in order, before anything new. After a large copy into the layer the call
@@ -666,6 +697,8 @@
 // While the stream waits behind a command, what quillex_process_data can take is the held bytes
 // once the command's work is finished (not the receive buffer, which it does not read then); the
 // wait looks at the work every millisecond.
+// The bytes of an unfinished ZMODEM header count once they have been held for CARRY_HOLD_MS: the
+// next quillex_process_data that finds nothing new shows them.
 int quillex_wait_for_data(int milliseconds) noexcept {
     const int64_t start = bridge_monotonic_ms();
     const int64_t limit = milliseconds > 0 ? milliseconds : 0;
@@ -678,7 +711,7 @@
                 return 0;
             stopped = g_stream_stopped;
             if (!stopped)
-                n = conn_data_waiting();
+                n = conn_data_waiting() + due_carry();
             else if (apc_deferred() == APC_DEFERRED_BUSY)
                 n = 0;
             else
@@ -733,6 +766,9 @@
     const bool full_before = g_last_batch_full;
     g_last_batch_full = false;
     if (!full_before && conn_data_waiting() == 0) {
+        // Only with nothing new to read: waiting bytes may still complete a held header.
+        if (due_carry() > 0)
+            return release_carry();
         linux_apc_poll();
         return 0;
     }
